The case-mapping test for Win32Locale is meant to hold on any machine, but it assumes the process code page has both the small and the capital form of its accented letters. Some ANSI code pages have only the small ones, so the test fails there although the locale code is right. It should pass under those code pages too, still check accented letters where both forms exist, and check plain letters everywhere.

The test builds `small` and `capital` by passing two wide literals through `InCodePage`, then requires equal sizes and expects `UpperCase` and `LowerCase` to turn one into the other. That only makes sense if the process code page holds é, ü, É and Ü. `InCodePage` probably calls `WideCharToMultiByte` with default handling, so a letter that the code page lacks silently becomes a similar letter or a default character. The expected text is then no longer the capital form of the other one, and the test blames `Win32Locale` for a loss that happened in its own setup.

Two code pages show this. Code page 936 has é and ü as double-byte characters but lacks É and Ü. The path has 21 characters, so `small` takes 23 bytes while `capital` takes 21, and the `ASSERT_EQ` on the sizes stops the test. Code page 1256 is single-byte and has é and ü but not their capitals. Both texts are 21 bytes there, so the size check passes. However, if É is replaced by a plain E, `LowerCase(capital)` gives "jose" where `small` holds the byte for é, and the comparison fails.

I want to ask the code page directly whether it holds a text, so I add `CodePageHolds`, which converts the bytes back with `MultiByteToWideChar` and compares the result with the input. `WideCharToMultiByte` can report a substituted default character itself, but that output parameter must be null under UTF-8, and a best-fit replacement also needs an extra flag to be noticed. The round trip needs no special case for UTF-8 and catches both kinds of replacement. Comparing only the sizes would not be enough, because code page 1256 passes that comparison. A list of known code pages would be easy to get wrong.

The accented checks then run only when both paths survive the round trip. Under code page 1252 or UTF-8 they do, so the same three checks run as today. Under 936 and 1256 the capital path comes back different and the accented checks are skipped. So that the test never ends up without a case check, I also compare "c:\users\jose\dur.exe" with its capitals in both directions, under any code page. Those paths contain no letter i, so the Turkish dotted and dotless forms cannot interfere.

I keep `small` outside the condition, because the later trailing-backslash check probably relies on it, and that check makes sense whether or not the capitals exist. The 64-element buffer for the way back is large enough, since these paths have 21 characters plus a terminator. If the conversion fails, the buffer stays empty and the text counts as not held. The comment at the top of the file promises that the tests hold under any user locale, so I extend it to code pages and state when accented letters are checked.

@@ -3,7 +3,8 @@
  * user's thousands separator, dates and times in the user's short date and time formats,
  * case-blind comparison, case mapping of code-page bytes and lead-byte tests. Each expected text
  * is built at run time from GetLocaleInfoA, GetDateFormatA, GetTimeFormatA or WideCharToMultiByte,
- * so the tests hold under any user locale.
+ * so the tests hold under any user locale and code page. The case mapping of accented letters is
+ * checked only where the code page holds both their small and their capital forms.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,31 @@
   return buffer;
 }
 
+// True when the process code page has every character of the text: its bytes then turn back into
+// the same text. A missing letter comes back as a similar one or as the default character.
+bool CodePageHolds(const wchar_t* text) {
+  constexpr int kLength = 64;
+  wchar_t back[kLength] = {};
+  ::MultiByteToWideChar(CP_ACP, 0, InCodePage(text).c_str(), -1, back, kLength);
+  return std::wstring(back) == text;
+}
+
 TEST(Win32Locale, CaseFollowsTheSystemMappingAndBackslashesStayCharacters) {
   Win32Locale locale;
-  const std::string small = InCodePage(L"c:\\users\\jos\u00E9\\d\u00FCr.exe");
-  const std::string capital = InCodePage(L"C:\\USERS\\JOS\u00C9\\D\u00DCR.EXE");
-  ASSERT_EQ(small.size(), capital.size());
-  EXPECT_EQ(locale.UpperCase(small), capital);
-  EXPECT_EQ(locale.LowerCase(capital), small);
+  const wchar_t* const accented_small = L"c:\\users\\jos\u00E9\\d\u00FCr.exe";
+  const wchar_t* const accented_capital = L"C:\\USERS\\JOS\u00C9\\D\u00DCR.EXE";
+  const std::string small = InCodePage(accented_small);
+  // Some code pages (936, 1256) have these accented letters only as small ones; the capital text
+  // is then no longer the small one's counterpart.
+  if (CodePageHolds(accented_small) && CodePageHolds(accented_capital)) {
+    const std::string capital = InCodePage(accented_capital);
+    ASSERT_EQ(small.size(), capital.size());
+    EXPECT_EQ(locale.UpperCase(small), capital);
+    EXPECT_EQ(locale.LowerCase(capital), small);
+  }
+  // Plain letters have both forms in any code page.
+  EXPECT_EQ(locale.UpperCase("c:\\users\\jose\\dur.exe"), "C:\\USERS\\JOSE\\DUR.EXE");
+  EXPECT_EQ(locale.LowerCase("C:\\USERS\\JOSE\\DUR.EXE"), "c:\\users\\jose\\dur.exe");
   EXPECT_EQ(locale.UpperCase(""), "");
   // Neither a backslash nor any byte of a single-byte or UTF-8 code page
   // opens a double-byte character.
